When cells are copied as plain text or pasted from HTML, a tag is taken to end at its first ">", even inside a quoted attribute value or a comment. Bits of markup then show up as cell text, and font, style and class markup survives a paste. Words like "class=red" inside a title are cut out, and attributes written without a blank between them get glued to the tag name. Tags should be read as a browser reads them, so that only real font tags, style and class attributes go. A pasted cell holding just a line break should be empty whatever attributes the break carries.

Two functions in the anonymous namespace interpret the markup stored in a cell, and each has its own idea of a tag. plainTextOf turns stored text into plain text by looking for "<" and calling indexOf for the next ">". withoutPresentation strips a source's look from pasted HTML with two regular expressions, both built on the class [^>]. A third function, isBreakOnly, compares the whole text with three fixed spellings of a line break.

The common cause of the trouble is that a ">" does not always end a tag. Inside a quoted attribute value it is an ordinary character, and inside a comment only "-->" ends the construct. Take the stored text <a title="a > b">x</a>. At present plainTextOf drops everything up to the ">" in the title, copies the rest as text and then drops the closing tag, so the result is a blank followed by b">x. The wanted result is simply x.

withoutPresentation fails on the same shape in the other direction. For <a title="a > b" class="k">x</a> the attribute pattern cannot cross the ">" in the title, so it never reaches the class, and the text comes back unchanged. A font tag with a ">" in a quoted value is worse: only its first part is removed, and the remainder becomes visible text in the cell.

The attribute pattern also matches where there is no attribute. With <a title="the class=red rows">, it finds a blank, the word class, an equals sign and a value, all inside the title, and the result is <a title="the rows">. Another case is <a class="x"id=y>, where no blank separates the two attributes. The pattern removes the blank before class together with the attribute, which leaves <aid=y>, a different element. Browsers accept that spelling, so a page may well contain it.

I could extend the regular expressions with alternatives for quoted values. That would cure the first ">" problem, but an expression that also knows whether it stands at an attribute name or inside a value is hard to read, and plainTextOf would still need the same logic separately. Parsing the cell again with the HTML parser behind parseHtmlTables is no better fit: the interface I know returns tables with source text, not positions of tags inside a fragment. A small scanner in this file gives all three functions the same answer.

So I add nextTag, which finds the next tag or comment from a given position and returns a CellTag with its start, its end, its name and the position of each attribute. The conditions that make a "<" start a tag stay as plainTextOf has them: an ASCII letter, "/", "!" or "?" must follow. Hence a < b keeps its "<", and a "<" before a letter with no ">" anywhere after it is still the user's text. Since no later tag can be closed in that case either, nextTag can stop the search there.

readAttributes follows the rule browsers use for quotes: a quote opens a value only directly after the equals sign, with optional blanks between. A quote elsewhere is an ordinary character and protects nothing. This matters because a simpler scan that toggles on every quote would let a stray apostrophe in a tag swallow the text behind it.

Broken quoting needs a decision. Stored cell text is typed by people, so <b title="x>y</b> can occur, and a strict reading would find no end to the tag at all. Today plainTextOf gives y</b for it. I keep that result by reading the attributes a second time with quotes as ordinary characters whenever the first reading runs off the end of the text. The second reading always succeeds, because nextTag has already established that a ">" follows and every loop in that mode stops at it. The price is one wasted scan for such a tag, which is acceptable for malformed input.

Comments get their own branch. A text starting with "!--" after the "<" ends at the next "-->", searched from the first dash so that the short form <!--> is also complete. For a<!-- b > c -->d the current loop yields "a c -->d", while the new one yields ad. A comment that is never closed falls back to the first ">", as now, and so does any other declaration. In withoutPresentation a comment has no name and no attributes, so it is copied as it stands, and a class mentioned inside it is no longer touched.

With the scanner in place, plainTextOf becomes a loop that copies the text between tags and writes a line feed for an opening br. Closing tags still produce nothing, so </br> remains silent as before. The name ends at an HTML blank or a slash, so br/ and br class=x still count and bra still does not. The order stays important: references are decoded only after the loop, so an escaped tag still comes out as visible text.

withoutPresentation copies each tag while skipping the attributes named style or class. Each skipped range starts at the blanks directly before the attribute, so <td class="k"> still becomes <td>. When the character after it would start another name, one blank is written instead, which turns <a class="x"id=y> into <a id=y>. The loop of up to eight passes disappears, because every attribute of a tag is seen in a single walk. A bare class without a value is now dropped too, which agrees with the purpose of the function.

One difference deserves a mention. The old font pattern ended in a word boundary, so it also removed elements such as font-face whose names merely begin with font. Comparing the complete name limits the removal to font itself. That seems right, since the aim is to lose a spreadsheet's font and not to delete unrelated elements, but it is a visible change and belongs in the test data.

isBreakOnly can ask the same question through nextTag: does one opening br tag cover the text from position 0 to its size? The three accepted spellings still pass, and <br clear="all"> now counts as well, so an empty spreadsheet cell written that way no longer pastes a stray line break. The trimming function already has the list of HTML blanks as a lambda. The scanner needs exactly those five characters, so I move them into isHtmlBlank and use it in both places, which keeps the non-breaking space out of both.

Tests can go through the public functions, since cellBlockToText and cellBlockFromHtml are already exercised there. On the text side they should pin the title with a ">", the comment, the unclosed quote and the unchanged a < b. On the HTML side they should pin the class after such a title, the words inside a title, the attributes without a blank between them, font-face beside font, and the break with an attribute. The fuzz target also feeds arbitrary bytes to both directions, so each loop has to advance on any input: an attribute name always consumes at least one character, and nextTag always returns an end beyond its start.

@@ -5,7 +5,8 @@
  * reads back the richest form present (own, then HTML, then text), and pasteCellBlock writes the
  * result into the model. The block's Source decides, in pasteRecord, which record fields a paste
  * overwrites. The size caps are applied while reading, and the full size read is kept in
- * sourceRows and sourceCols so that a paste can report what it left out.
+ * sourceRows and sourceCols so that a paste can report what it left out. Wherever a cell's own
+ * markup has to be understood, nextTag finds its tags, bounded as a browser bounds them.
  */
 #include "core/import/cell_block.h"
 
@@ -13,7 +14,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include "core/import/html_tables.h"
 #include "core/markup/table_markup.h"
@@ -100,6 +101,111 @@
     return out;
 }
 
+// The five blanks of HTML; a non-breaking or an ideographic space is none of them.
+bool isHtmlBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// A tag or comment inside a cell text, as positions in that text; each "to" is one past the end.
+struct CellTag {
+    struct Attribute {
+        qsizetype from = 0; // the blanks before the name included
+        qsizetype to = 0;
+        QStringView name;
+    };
+    qsizetype from = 0;
+    qsizetype to = 0;
+    bool closing = false;
+    QStringView name; // empty for a comment or a declaration
+    std::vector<Attribute> attributes;
+
+    bool isNamed(QStringView other) const { return name.compare(other, Qt::CaseInsensitive) == 0; }
+};
+
+// Reads the attributes from text[i] up to the ">" that ends the tag; false when the text ends
+// first. Without quotes, a quote is a character like any other.
+bool readAttributes(QStringView text, qsizetype i, bool quotes, CellTag &tag)
+{
+    const qsizetype n = text.size();
+    auto pastBlanks = [&](qsizetype at) {
+        while (at < n && isHtmlBlank(text.at(at)))
+            ++at;
+        return at;
+    };
+    tag.attributes.clear();
+    for (;;) {
+        qsizetype from = i;
+        for (; i < n && (text.at(i) == u'/' || isHtmlBlank(text.at(i))); ++i)
+            if (text.at(i) == u'/')
+                from = i + 1;
+        if (i >= n)
+            return false;
+        if (text.at(i) == u'>') {
+            tag.to = i + 1;
+            return true;
+        }
+        const qsizetype nameAt = i++;
+        while (i < n && text.at(i) != u'=' && text.at(i) != u'/' && text.at(i) != u'>' && !isHtmlBlank(text.at(i)))
+            ++i;
+        const QStringView name = text.mid(nameAt, i - nameAt);
+        const qsizetype equals = pastBlanks(i);
+        if (equals < n && text.at(equals) == u'=') {
+            i = pastBlanks(equals + 1);
+            // Only here, at the start of a value, does a quote protect a ">".
+            if (quotes && i < n && (text.at(i) == u'"' || text.at(i) == u'\'')) {
+                const qsizetype close = text.indexOf(text.at(i), i + 1);
+                if (close < 0)
+                    return false;
+                i = close + 1;
+            } else {
+                while (i < n && text.at(i) != u'>' && !isHtmlBlank(text.at(i)))
+                    ++i;
+            }
+        }
+        tag.attributes.push_back({from, i, name});
+    }
+}
+
+// The first tag or comment at or after from; nothing when only text is left.
+std::optional<CellTag> nextTag(QStringView text, qsizetype from)
+{
+    auto isLetter = [](QChar c) { return c.isLetter() && c.unicode() < 0x80; };
+    for (qsizetype at = text.indexOf(u'<', from); at >= 0; at = text.indexOf(u'<', at + 1)) {
+        // A "<" starts a tag only before an ASCII letter, "/", "!" or "?", so in "a < b" the "<"
+        // stays.
+        const QChar next = at + 1 < text.size() ? text.at(at + 1) : QChar();
+        if (!isLetter(next) && next != u'/' && next != u'!' && next != u'?')
+            continue;
+        // A "<" with no later ">" is text, and so is every "<" after it.
+        const qsizetype firstClose = text.indexOf(u'>', at + 1);
+        if (firstClose < 0)
+            return std::nullopt;
+        CellTag tag;
+        tag.from = at;
+        tag.to = firstClose + 1;
+        tag.closing = next == u'/';
+        const qsizetype nameAt = tag.closing ? at + 2 : at + 1;
+        if (isLetter(text.at(nameAt))) {
+            qsizetype nameEnd = nameAt;
+            while (text.at(nameEnd) != u'/' && text.at(nameEnd) != u'>' && !isHtmlBlank(text.at(nameEnd)))
+                ++nameEnd;
+            tag.name = text.mid(nameAt, nameEnd - nameAt);
+            // Quotes that leave the tag open to the end of the text are a typing slip: the first
+            // ">" ends it then.
+            if (!readAttributes(text, nameEnd, true, tag))
+                readAttributes(text, nameEnd, false, tag);
+        } else if (text.mid(at + 1).startsWith(u"!--")) {
+            // Searched from the first dash, so that "<!-->" is a whole comment.
+            const qsizetype close = text.indexOf(u"-->", at + 2);
+            if (close >= 0)
+                tag.to = close + 3;
+        }
+        return tag;
+    }
+    return std::nullopt;
+}
+
 // A stored text as text editors should get it: tags dropped ("<BR>" a line
 // break), every character reference decoded, every other character as typed.
 // A "<" that starts no tag, a lone ">" or ";" is the user's text.
@@ -110,31 +216,16 @@
         return text;
     QString out;
     out.reserve(text.size());
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const QChar ch = text.at(i);
-        const QChar next = i + 1 < n ? text.at(i + 1) : QChar();
-        // A "<" starts a tag only before an ASCII letter, "/", "!" or "?", so in "a < b" the "<"
-        // stays.
-        const bool tagStart = ch == u'<'
-                && ((next.isLetter() && next.unicode() < 0x80) || next == u'/' || next == u'!' || next == u'?');
-        const qsizetype close = tagStart ? text.indexOf(u'>', i + 1) : -1;
-        // A "<" with no later ">" is kept as text.
-        if (close < 0) {
-            out += ch;
-            ++i;
-            continue;
-        }
-        const QStringView tag = QStringView(text).mid(i + 1, close - i - 1);
-        // This accepts "br", "BR/", "br /" and "br class=x" but not "bra"; any other tag is
-        // dropped without output.
-        if (tag.compare(u"br", Qt::CaseInsensitive) == 0
-            || (tag.size() > 2 && tag.left(2).compare(u"br", Qt::CaseInsensitive) == 0
-                && (tag.at(2) == u'/' || tag.at(2).isSpace())))
+    const QStringView source(text);
+    qsizetype done = 0;
+    while (const std::optional<CellTag> tag = nextTag(source, done)) {
+        out += source.mid(done, tag->from - done);
+        // Any other tag is dropped without output.
+        if (!tag->closing && tag->isNamed(u"br"))
             out += u'\n';
-        i = close + 1;
-    }
+        done = tag->to;
+    }
+    out += source.mid(done);
     // References are decoded only after tags are gone, so "&lt;b&gt;" ends up as the text "<b>"
     // instead of being dropped as a tag.
     return decodeCharacterReferences(out);
@@ -196,21 +287,34 @@
 // styles) belongs to its own sheet, not to the page the cell goes into.
 QString withoutPresentation(const QString &text)
 {
-    // Removes opening and closing font tags and keeps what they enclose.
-    static const QRegularExpression font(QStringLiteral("</?font\\b[^>]*>"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    // Group 1 is the tag up to the attribute; replacing the match with it drops the attribute and
-    // its value, whether double-quoted, single-quoted or bare.
-    static const QRegularExpression attr(
-            QStringLiteral("(<[A-Za-z][^>]*?)\\s+(?:style|class)\\s*=\\s*(?:\"[^\"]*\"|'[^']*'|[^\\s>]+)"),
-            QRegularExpression::CaseInsensitiveOption);
     if (!text.contains(QLatin1Char('<')))
         return text;
-    QString out = text;
-    out.remove(font);
-    // Each pass drops one such attribute per tag.
-    for (int i = 0; i < 8 && out.contains(attr); ++i)
-        out.replace(attr, QStringLiteral("\\1"));
+    QString out;
+    out.reserve(text.size());
+    const QStringView source(text);
+    qsizetype done = 0;
+    while (const std::optional<CellTag> tag = nextTag(source, done)) {
+        // Opening and closing font tags go, what they enclose stays.
+        if (tag->isNamed(u"font")) {
+            out += source.mid(done, tag->from - done);
+            done = tag->to;
+            continue;
+        }
+        for (const CellTag::Attribute &attribute : tag->attributes) {
+            if (attribute.name.compare(u"style", Qt::CaseInsensitive) != 0
+                && attribute.name.compare(u"class", Qt::CaseInsensitive) != 0)
+                continue;
+            out += source.mid(done, attribute.from - done);
+            done = attribute.to;
+            // In <a class="x"id=y> the next attribute must not run into the tag's name.
+            const QChar after = source.at(done);
+            if (after != u'/' && after != u'>' && !isHtmlBlank(after))
+                out += u' ';
+        }
+        out += source.mid(done, tag->to - done);
+        done = tag->to;
+    }
+    out += source.mid(done);
     return out;
 }
 
@@ -218,15 +322,11 @@
 // (U+3000) shows and stays.
 QString withoutHtmlBlanks(const QString &text)
 {
-    auto blank = [](QChar c) {
-        // Only these five blanks are trimmed, so a non-breaking space stays as well.
-        return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
-    };
     qsizetype from = 0;
     qsizetype to = text.size();
-    while (from < to && blank(text.at(from)))
+    while (from < to && isHtmlBlank(text.at(from)))
         ++from;
-    while (to > from && blank(text.at(to - 1)))
+    while (to > from && isHtmlBlank(text.at(to - 1)))
         --to;
     // A text with nothing to trim is returned as it is.
     return from == 0 && to == text.size() ? text : text.mid(from, to - from);
@@ -235,9 +335,9 @@
 // Spreadsheets write an empty cell as a lone line break, so that its borders show.
 bool isBreakOnly(const QString &text)
 {
-    // Lowering makes "<BR>" and "<Br/>" match too.
-    const QString t = text.toLower();
-    return t == QLatin1String("<br>") || t == QLatin1String("<br/>") || t == QLatin1String("<br />");
+    // One "<br>" from end to end, in any case and with any attributes.
+    const std::optional<CellTag> tag = nextTag(text, 0);
+    return tag && tag->from == 0 && tag->to == text.size() && !tag->closing && tag->isNamed(u"br");
 }
 
 } // namespace
